Every run of the sound generator rewrites all seven WAV files, even when the folder already holds exactly the same bytes. Retuning one recipe therefore gives the other six files new modification times, and any step that goes by file times treats them as changed. WriteAll should leave a file alone when its content already matches the freshly encoded sound, and write it when it is missing or differs. The order and the stop at the first failure stay as they are. A matching file that is readable but write-protected then no longer causes a failure.

WriteAll loops over SynthesiseAll and hands each encoded effect straight to WriteFile. WriteFile opens the target with fopen in "wb" mode, which truncates an existing file before anything is known about its content. A run therefore rewrites each of the seven sounds, whether or not its recipe has moved since the last run. The bytes usually come out the same, because the synthesiser is deterministic: the same build writes the same bytes. What changes is the modification time, and that is what incremental tools tend to look at.

This sits badly with how the recipes are meant to be used. They share no state, so that one can be retuned without changing the others, yet the files on disk do not reflect that independence. I want the set of files that a run touches to be the set whose content really differs. Determinism makes a plain byte comparison sufficient, so I need no stored checksum and no record of earlier runs.

Two examples show the difference. Suppose the folder already holds the current output and nothing has been retuned. Today the loop opens seven files for writing; with the comparison it opens none for writing and still returns true. Suppose instead that only the recipe for GameWin.wav has changed, in a way that alters its samples. Today seven files are rewritten, whereas afterwards only GameWin.wav is, and the other six keep their old times.

I put the comparison in a small helper, HoldsBytes, and call it from the loop before WriteFile. Comparing timestamps against the generator's binary would be cheaper, but it would rewrite everything after each rebuild, which is the very case I care about. Putting the check inside WriteFile would also work, but then a function whose comment says that it replaces an existing file would sometimes not do so. With the check in the loop, WriteFile keeps its single job and its comment stays true. The encoded bytes now need a local variable, since both calls use them.

The helper has to be careful about what it opens. It first asks whether the path is a regular file, so a directory or a pipe with an asset's name is never read. It then compares the size, which settles any difference in length without reading any content. The error_code overloads keep both queries from throwing. If file_size fails, it returns the largest uintmax_t value, which cannot equal the size of a real buffer, so that case counts as different without a separate test.

Every doubtful case falls on the side of writing. A missing file, an unreadable one, a short read or a truncated WAV left by an interrupted run all make HoldsBytes return false, and WriteFile then either repairs the file or reports the failure as it does now. So the helper needs no error text of its own. One result does change: a file that is readable but write-protected, and already correct, fails at fopen today for a user without the right to write it, while afterwards it counts as done. I think that is right, because the folder ends up holding what the caller asked for.

The loop still goes through the effects in list order and returns at the first file that cannot be written. Two comments need adjusting: the overview at the top, which says that WriteAll saves the results, and the one above SynthesiseAll, which speaks of the order in which files are written. main.cpp also loops over SynthesiseAll itself. If it prints a line per effect there, its wording should be checked, since a listed file may not have been rewritten in that run.

A test should call WriteAll twice on one folder, set the modification times to a known past value in between, and expect those times to survive the second call. It should then change one byte of a file without changing its length, call WriteAll again, and expect that file to be restored while the others keep their times. The same-length change matters because it gets past the size check and exercises the content comparison. A deleted file and a shortened file are worth covering too, since both must come back complete.

@@ -2,9 +2,10 @@
  * Builds seven short sounds from fixed tone and noise recipes and writes each one as a WAV file. A
  * recipe renders its layers, mixes them into one buffer at chosen start times and gains, and
  * normalises last, so the gains set only the balance between layers while the final peak sets the
- * loudness. SynthesiseAll runs the recipes; WriteAll encodes and saves the results in the same
- * order and stops at the first failure. The recipes share no state, so one can be retuned without
- * changing the others.
+ * loudness. SynthesiseAll runs the recipes; WriteAll encodes the results in the same order, saves
+ * those that differ from the files already in the folder and stops at the first failure. The
+ * recipes share no state, so one can be retuned without changing the others or rewriting their
+ * files.
  */
 #include "tools/sfxgen/SoundEffects.h"
 
@@ -186,6 +187,23 @@
     return out;
 }
 
+// True when `file` already holds exactly `bytes`. A file that is missing or cannot be read counts as
+// different, so the write that follows decides whether there is an error to report.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Only a regular file is opened; reading from a pipe of the same name could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // On an error file_size returns the largest uintmax_t, which no buffer size equals.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> present(bytes.size());
+    const size_t count = std::fread(present.data(), 1, present.size(), in);
+    std::fclose(in);
+    return count == present.size() && present == bytes;
+}
+
 // Replaces an existing file. `error` is set only on failure.
 bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
                std::string& error) {
@@ -200,8 +218,8 @@
 
 }  // namespace
 
-// The list order is the order in which files are written. The names are asset names the game looks
-// up, so renaming one here breaks that lookup.
+// The list order is the order in which files are compared and, where they differ, written. The names
+// are asset names the game looks up, so renaming one here breaks that lookup.
 std::vector<SoundEffect> SynthesiseAll() {
     return {{"SnakeMove.wav", SnakeMove()},         {"SnakeFlyToHole.wav", SnakeFlyToHole()},
             {"SegmentSucked.wav", SegmentSucked()}, {"GameWin.wav", GameWin()},
@@ -221,7 +239,13 @@
     // All effects are rendered before the first file is opened. On a failure, files already
     // written stay in place.
     for (const SoundEffect& effect : SynthesiseAll()) {
-        if (!WriteFile(folder / effect.fileName, EncodeWav(effect.samples), error)) return false;
+        const std::filesystem::path file = folder / effect.fileName;
+        const std::vector<uint8_t> bytes = EncodeWav(effect.samples);
+        // The same build always encodes the same bytes, so an effect that was not retuned matches
+        // its file. Skipping it keeps the modification time, and build steps that go by file times
+        // see only the sounds that really changed.
+        if (HoldsBytes(file, bytes)) continue;
+        if (!WriteFile(file, bytes, error)) return false;
     }
     return true;
 }
